The painters for window backgrounds repeat each other. Background and ChoicePanel each carry their own copy of the shaded band with its accent line, differing only in the band's height. PresetStorePanel and PairLinkPanel each repeat the same handling of a label that holds a title and two choice texts. A change to the look of the band, or to how such a label is read, has to be made twice, and the copies can drift apart. Describe each of these once. The generated images must stay exactly the same, pixel for pixel.

Four window background painters share two pieces of drawing, and both pieces are written out twice. Background and ChoicePanel flood the ground, build a vertical QLinearGradient from the fill lightened by look::kGradient to the fill darkened by the same amount, fill a band with it, and put a 2-pixel look::kAccent line under the band. The only difference is the height: Background writes 28 as a literal in four places, while ChoicePanel uses its constant kBand, which is 64.

The second pair is PresetStorePanel and PairLinkPanel. Both split the label at '|', convert the first part back to UTF-8, copy the entry, point the copy's label at that buffer and call Background with the copy. Both then set the 13-pixel label font and the fill colour as the pen, and draw the second and third parts. What really distinguishes them is two rectangles and an alignment, and those are easy to miss among the shared statements.

The cost is in upkeep. If the accent line becomes 3 pixels thick in one band and not in the other, the windows stop matching, and nothing in the code says that they should match. The label handling also has a subtle point, because the copied entry holds a raw pointer into a local QByteArray. I want that lifetime argument to stand in one place, next to the code it concerns.

For the band I add a helper called Band, which takes the painter, the entry and a height. It calls Ground itself, because both users flood the ground immediately before the band, and it sits directly after Ground so that every later painter can call it. Background passes 28 and ChoicePanel passes kBand. I keep the text drawing out of Band, since the fonts differ: Background uses a bold 16-pixel font and ChoicePanel an 18-pixel one.

For the two dialogs I add ChoiceDialog, which takes the two text rectangles and a Qt::Alignment. PresetStorePanel and PairLinkPanel remain as thin functions that supply their own geometry, so the comments tying the positions to the dialog templates stay beside the numbers they explain. Folding them into a single painter that tests the entry's look would save a few more lines, but it would mix the two layouts.

I also consider giving Background a title parameter, so that the entry copy disappears. That would mean either changing how Background is called for plain dialogs or adding one more wrapper around it. The copy is cheap and correct as long as the QByteArray outlives the call, so I keep it inside ChoiceDialog, where title is a local that lives until the function returns.

Take a PresetStorePanel entry 400 pixels wide with the label "Store|All|One". Under the present lines the gradient fills rows 0 to 27, the accent line covers rows 28 and 29, the title passed to Background is "Store", and "All" and "One" are drawn left-aligned in rectangles starting at (82, 169) and (233, 169). Under the new lines ChoiceDialog splits the same label, Background calls Band with 28 and so fills the same rows, and the two texts go into the same rectangles with the same alignment, font and pen. For a ChoicePanel entry, Band receives 64, so the gradient covers rows 0 to 63 and the line rows 64 and 65, as they do now.

The edge case worth keeping is a label with fewer than three parts. With the label "Link" in PairLinkPanel, parts.value(1) and parts.value(2) give empty strings today, so the title is the only text. ChoiceDialog still uses QStringList::value rather than indexing, so the result is the same and a short label cannot run past the end of the list. The left edge of the first PairLinkPanel rectangle, 61 - 90, is negative; I pass it on unchanged, because it is what centres the text on its box.

The order of drawing matters as much as the values. Ground comes first, then the gradient, then the accent line, then the text, and the painter's font and pen are set again after Background has used its own. The new functions keep that sequence, so the painter is in the same state at each drawing call. The generator reaches all of this through PaintSkin, whose signature does not change, so nothing outside these painters has to follow.

A test should pin the output rather than the helpers. Rendering one entry for each of the Background, ChoicePanel, PresetStorePanel and PairLinkPanel looks through PaintSkin, and comparing the images with those from the present code, covers every path I touch. A further entry whose label has no '|' is useful for the two choice dialogs. If only a small check is wanted, sampling the rows on either side of the accent line at heights 28 and 64 catches a wrong band height, which is the most likely mistake here.

@@ -59,6 +59,18 @@
     // Floods the whole entry with its back colour first, so pixels that a rounded face leaves
     // uncovered show that colour instead of the transparent canvas.
     p.fillRect(0, 0, e.width, e.height, C(e.back));
+}
+
+// The ground with a band of the fill colour across its top, as the window backgrounds have it.
+void Band(QPainter& p, const res::SkinEntry& e, int height)
+{
+    Ground(p, e);
+    // Shaded from look::kGradient lighter to as much darker, with a 2-pixel accent line under it.
+    QLinearGradient down(0, 0, 0, height);
+    down.setColorAt(0, look::Shade(C(e.fill), look::kGradient));
+    down.setColorAt(1, look::Shade(C(e.fill), -look::kGradient));
+    p.fillRect(0, 0, e.width, height, down);
+    p.fillRect(0, height, e.width, 2, look::kAccent);
 }
 
 // A single smooth outline: index finger up, three folded fingers, the palm
@@ -241,27 +253,21 @@
 // A dialog background: the title band across the top, the ground below.
 void Background(QPainter& p, const res::SkinEntry& e)
 {
-    Ground(p, e);
-    // The band is 28 pixels tall, shaded from look::kGradient lighter to as much darker, with a
-    // 2-pixel accent line under it at rows 28 and 29. The title is inset 12 pixels from each side.
-    QLinearGradient down(0, 0, 0, 28);
-    down.setColorAt(0, look::Shade(C(e.fill), look::kGradient));
-    down.setColorAt(1, look::Shade(C(e.fill), -look::kGradient));
-    p.fillRect(0, 0, e.width, 28, down);
-    p.fillRect(0, 28, e.width, 2, look::kAccent);
+    // The band is 28 pixels tall, with its accent line at rows 28 and 29. The title is inset 12
+    // pixels from each side.
+    Band(p, e, 28);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(look::LabelFont(e.lang, 16, true));
     p.setPen(C(e.ink));
     p.drawText(QRect(12, 0, e.width - 24, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(e.label));
 }
 
-// The title band as Background; the file choice's two labels, in the band's
-// colour on the ground, sit right of their boxes (template 457: boxes at 60
-// and 211 pixels, 172 down).
-void PresetStorePanel(QPainter& p, const res::SkinEntry& e)
-{
-    // The label reads title|first|second. QStringList::value gives an empty string for a missing
-    // part, so a label without '|' draws only the title.
+// A dialog background with two choices. The label reads title|first|second: the title goes to the
+// band, and the two texts, in the band's colour on the ground, into the boxes first and second.
+void ChoiceDialog(QPainter& p, const res::SkinEntry& e, const QRect& first, const QRect& second, Qt::Alignment align)
+{
+    // QStringList::value gives an empty string for a missing part, so a label without '|' draws
+    // only the title.
     const QStringList parts = QString::fromUtf8(e.label).split(QLatin1Char('|'));
     const QByteArray title = parts.value(0).toUtf8();
     res::SkinEntry band = e;
@@ -271,9 +277,17 @@
     Background(p, band);
     p.setFont(look::LabelFont(e.lang, 13, false));
     p.setPen(C(e.fill));
+    p.drawText(first, align, parts.value(1));
+    p.drawText(second, align, parts.value(2));
+}
+
+// The title band as Background; the file choice's two labels, in the band's
+// colour on the ground, sit right of their boxes (template 457: boxes at 60
+// and 211 pixels, 172 down).
+void PresetStorePanel(QPainter& p, const res::SkinEntry& e)
+{
     // Each text starts 22 pixels right of its box's left edge: 60 + 22 = 82 and 211 + 22 = 233.
-    p.drawText(QRect(82, 169, 124, 20), Qt::AlignLeft | Qt::AlignVCenter, parts.value(1));
-    p.drawText(QRect(233, 169, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, parts.value(2));
+    ChoiceDialog(p, e, QRect(82, 169, 124, 20), QRect(233, 169, 120, 20), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The title band as Background; the two directions' labels, in the band's
@@ -281,17 +295,9 @@
 // of 24 pixels at 49 and 270, 96 down).
 void PairLinkPanel(QPainter& p, const res::SkinEntry& e)
 {
-    const QStringList parts = QString::fromUtf8(e.label).split(QLatin1Char('|'));
-    const QByteArray title = parts.value(0).toUtf8();
-    res::SkinEntry band = e;
-    band.label = title.constData();
-    Background(p, band);
-    p.setFont(look::LabelFont(e.lang, 13, false));
-    p.setPen(C(e.fill));
     // Each 180-wide text box is centred on its choice box: 49 + 24/2 = 61 and 270 + 24/2 = 282,
     // hence the left edges 61 - 90 and 282 - 90.
-    p.drawText(QRect(61 - 90, 126, 180, 22), Qt::AlignCenter, parts.value(1));
-    p.drawText(QRect(282 - 90, 126, 180, 22), Qt::AlignCenter, parts.value(2));
+    ChoiceDialog(p, e, QRect(61 - 90, 126, 180, 22), QRect(282 - 90, 126, 180, 22), Qt::AlignCenter);
 }
 
 void Label(QPainter& p, const res::SkinEntry& e, const QRectF& box, int pixels)
@@ -365,12 +371,7 @@
 void ChoicePanel(QPainter& p, const res::SkinEntry& e)
 {
     constexpr int kBand = 64;
-    Ground(p, e);
-    QLinearGradient down(0, 0, 0, kBand);
-    down.setColorAt(0, look::Shade(C(e.fill), look::kGradient));
-    down.setColorAt(1, look::Shade(C(e.fill), -look::kGradient));
-    p.fillRect(0, 0, e.width, kBand, down);
-    p.fillRect(0, kBand, e.width, 2, look::kAccent);
+    Band(p, e, kBand);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(look::LabelFont(e.lang, 18));
     p.setPen(C(e.ink));
